On Windows, a scratch file stays in the temporary directory when the program crashes or is killed mid-operation, or when another program briefly opens the file during cleanup. Such files pile up unnoticed. They should be gone in these cases too, as after a normal finish.

Today the file's removal depends on `Remove` running to its end. It closes the handle and then calls `DeleteFileW` on the path, ignoring the result. If the process is terminated or crashes in the middle of a download, the destructor that calls `Remove` does not run, so the file stays on disk. There is a second gap in the normal path. Once `CloseHandle` returns, the share mode of 0 no longer protects the file, so a virus scanner or indexer can open it before `DeleteFileW` runs. If that program does not share delete access, the deletion fails and nobody learns of it.

I let the system own the deletion by passing `FILE_FLAG_DELETE_ON_CLOSE` to `CreateFileW` next to `FILE_ATTRIBUTE_TEMPORARY`. Windows closes a process's handles however the process ends, so the file goes with its handle. Retrying `DeleteFileW` in `Remove` would narrow the scanner gap but do nothing for a crash. Sweeping old `hxc` files at startup would leave the file of a crashed run in place until the next start. The flag avoids both problems, and `CreateFileW` requests the delete access it needs by itself.

Since the share mode is already 0, no other handle can be open for reading, writing or deleting alongside ours, so closing ours is the last such close and sets off the deletion. The null security attributes mean that child processes do not inherit the handle and cannot keep the file alive. `Remove` then only has to close the handle and reset `file_`, and a separate `DeleteFileW` has nothing left to do. The comments that describe deletion by path have to change with it.

Take a file `hxcA1b2C3.tmp` whose process is killed after a `Write`: under the present lines it remains in the directory, while with the flag it disappears when the system closes the handle. If the object is destroyed normally, the file is gone in both cases, but no longer with a moment in which it is closed and still present. A test should start a child process that creates a file, terminate it without cleanup and check that the path no longer exists. A second check should confirm that the path is gone after ordinary destruction.

@@ -1,6 +1,7 @@
 /*
  * Creates private scratch files under the user's local application-data directory, each with a
- * random name, opened exclusively and deleted by Remove. PrivateTemporaryDirectory builds the
+ * random name, opened exclusively and deleted by the system when its handle closes, be it in Remove
+ * or at the end of the process. PrivateTemporaryDirectory builds the
  * directory on demand and rejects it when it is not a plain directory; Create picks free names
  * there. Write replaces the whole contents and Read returns them from the start, both through the
  * one handle kept in file_.
@@ -71,9 +72,12 @@
     // times, while any other error gives up at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string path = *directory + "\\" + UniqueName();
-        // A share mode of 0 keeps other handles off the file while it is open.
+        // A share mode of 0 keeps other handles off the file while it is open. With delete-on-close
+        // the system deletes the file together with this one handle, also when the process crashes
+        // or is killed and Remove never runs.
         const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                                          CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                          nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return TemporaryFile(std::move(path), reinterpret_cast<std::intptr_t>(file));
         }
@@ -87,9 +91,9 @@
 void TemporaryFile::Remove()
 {
     if (file_ != kNoFile) {
-        // Closed first: Windows deletes no file that is open without sharing.
+        // Closing deletes the file, as Create opened it with delete-on-close. A separate deletion by
+        // path would leave a moment in which another program could open the file and keep it there.
         ::CloseHandle(AsHandle(file_));
-        ::DeleteFileW(WideFromUtf8(path_).c_str());
         file_ = kNoFile;
     }
 }
